The line view benchmark always measures a log of 1,048,576 lines, and it silently ignores anything on the command line. One run therefore cannot show which costs grow with the log and which stay flat, and trying another length means changing the source and rebuilding. Let a run take the number of lines as an optional argument, with the heading and the measurements following that length. Without an argument, the log and the heading stay as they are. An argument that is not a usable line count, or a surplus argument, should stop the run with a usage message and a failing exit code.

The benchmark builds one HexLog whose `lines` member starts at `kLines`, which is 1024 * 1024, and `main` passes `argc` and `argv` to OffscreenApplication without looking at them again before it starts measuring. The heading, the index used for timing a single line and the selection for the copy figure all read `kLines` directly. The length is therefore fixed at compile time in several separate places, and changing only the member would leave the others describing a different log.

That matters because the view's promise is about scaling: it draws only the lines in sight, so a frame should cost the same however many lines there are. A single length cannot confirm that. A frame time at a million lines looks equally plausible whether the cost is constant or has a small linear part. Two runs at different lengths separate the two cases, and they also show how the costs that ought to grow, such as a search through the whole log, actually do so.

I want one optional positional argument. Running a fixed series of lengths inside the program would be the other obvious way, but it would mean wrapping all of `main` in a loop and would change the output of a plain run. With one argument, the person measuring picks the lengths, and a run without an argument keeps today's log and heading.

I read the argument from `QCoreApplication::arguments()` after the application object exists, not from `argv` before it. Qt takes out the options that it recognises, such as `-platform`, so a run that names another platform does not have that option mistaken for a line count. Parsing goes through `toLongLong` with its `ok` flag, so `abc` and `1e6` are refused and do not quietly become zero.

The lower bound comes from the copy measurement, which selects from 20 lines before the end to 10 lines before it. With 20 lines the selection starts at line 0, which is valid. With 19 lines it would start at line -1, which no log has. So 20 is the smallest length that the program can measure as it is written. A log that short probably does not fill the 600-pixel view, so its frame figure is not comparable with the others, but it is still a correct measurement of that log.

The upper bound comes from the screen reader part. QAccessibleTextInterface counts characters in `int`, and the view's accessible side clips the source's text size to fit. HexLog counts `kLineChars + 1`, that is 64 characters, for each line and one less at the end. At 33,554,432 lines the size is 2,147,483,647, exactly the largest `int`. One more line exceeds it, and a position worked out from the clipped count would no longer fall at the end of the log. I derive the bound from `kLineChars` so that it follows the line format if that changes.

Two inputs show the difference. With the argument `1000`, the present program still announces 1048576 lines and 16 MiB, times line 524288 and selects from line 1048556. With the new code it announces 1000 lines and 0.0152588 MiB, times line 500 and selects from line 980 to line 990. With `abc`, the present program runs the full measurement as if nothing had been given, whereas the new code prints the usage and the accepted range to stderr and returns 1 before any view is made.

The heading has "16 MiB" written into its text, so it has to be computed as 16 bytes for each line. I print it with `%g`, which gives exactly `16` for the default length and keeps that heading identical, while short logs still get a meaningful fraction. I also rename `kLines` to `kDefaultLines`, because it no longer states how long the measured log is. The constant is local to this file, and the rename makes the compiler point out any use that should have followed the chosen length.

A surplus argument is refused as well, because measuring only the first of two numbers would suggest that both had been used. This changes behaviour for anyone who passes stray arguments today, since those are currently ignored; a script that does so would now fail. Very long logs also have a price: copying the whole text at the upper bound needs roughly 4 GiB for the characters alone. I leave that to the person who asks for it, because a tighter limit would be arbitrary.

There is no unit test to extend here, so the checks are runs of the program. A run without an argument should print the same heading as before, and runs with 20 and 33554432 should be accepted. Runs with 19, 33554433, `abc` and two numbers should each print the usage and fail. How the wrapped view behaves near the upper bound still has to be checked by such a run.

@@ -1,6 +1,8 @@
 // Drives the shared line view over a log as long as the serial terminal keeps (16 MiB of bytes
 // as hex lines with their times, a million lines made only when asked) and prints what a frame,
-// a new line, a search, a copy and a screen reader's question cost on it.
+// a new line, a search, a copy and a screen reader's question cost on it. A number on the command
+// line makes the log that many lines long instead: runs at two lengths show which of these costs
+// grow with the log.
 
 #include "shell/widgets/line_source.h"
 #include "shell/widgets/line_view.h"
@@ -11,14 +13,20 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// 1,048,576 lines; at 16 bytes a line that is 16 MiB of bytes.
-constexpr qint64 kLines = 1024 * 1024;  // 16 bytes a line: 16 MiB
+// The log's length unless the command line gives another: 1,048,576 lines; at 16 bytes a line
+// that is 16 MiB of bytes.
+constexpr qint64 kDefaultLines = 1024 * 1024;
+// The copy selects from 20 lines before the end, so a shorter log has no such line.
+constexpr qint64 kFewestLines = 20;
 
 // Hex lines of 16 bytes with their arrival times, each made when asked; all equally long, so
 // a line's place in the text is a product.
@@ -28,7 +36,7 @@
 
     // Lines kept stays fixed while dropped grows, so the log behaves like a full buffer where each
     // new line pushes out the oldest.
-    qint64 lines = kLines;
+    qint64 lines = kDefaultLines;
     qint64 dropped = 0;
 
     qint64 line_count() const override { return lines; }
@@ -84,19 +92,50 @@
     return timer.nsecsElapsed() / 1e6 / times;
 }
 
+// A screen reader counts characters in int: the most lines whose text_size() still fits one.
+constexpr qint64 kMostLines =
+    (qint64{std::numeric_limits<int>::max()} + 1) / (HexLog::kLineChars + 1);
+
+// The log's length as the command line asks for it, kDefaultLines when it asks for none; nothing
+// when the arguments are anything but one number from kFewestLines to kMostLines.
+std::optional<qint64> lines_asked(const QStringList& arguments) {
+    // The first argument is the program itself.
+    if (arguments.size() < 2) {
+        return kDefaultLines;
+    }
+    bool ok = false;
+    const qint64 lines = arguments.at(1).toLongLong(&ok);
+    if (arguments.size() > 2 || !ok || lines < kFewestLines || lines > kMostLines) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     OffscreenApplication app(argc, argv);
+    // Asked of the application, which has taken Qt's own options (-platform and the like) out.
+    const std::optional<qint64> asked = lines_asked(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [lines]\n  lines: from %lld to %lld, %lld unless given\n",
+                     argv[0], static_cast<long long>(kFewestLines),
+                     static_cast<long long>(kMostLines), static_cast<long long>(kDefaultLines));
+        return 1;
+    }
+    const qint64 lines = *asked;
     HexLog log;
+    log.lines = lines;
     LineView view(log, nullptr);
     view.resize(800, 600);
     view.show();
     view.refresh();
-    std::printf("line view over %lld lines of %lld characters (16 MiB of bytes in hex)\n",
-                static_cast<long long>(kLines), static_cast<long long>(HexLog::kLineChars));
+    // 16 bytes a line; %g writes the default length as a plain 16.
+    std::printf("line view over %lld lines of %lld characters (%g MiB of bytes in hex)\n",
+                static_cast<long long>(lines), static_cast<long long>(HexLog::kLineChars),
+                lines * 16 / (1024.0 * 1024.0));
     std::printf("  making a line:                      %8.4f ms\n",
-                milliseconds([&] { log.line(kLines / 2); }, 10000));
+                milliseconds([&] { log.line(lines / 2); }, 10000));
     // grab() paints the viewport into a pixmap, so each call costs one full frame.
     std::printf("  frame, following the end:           %8.3f ms\n",
                 milliseconds([&] { view.viewport()->grab(); }, 50));
@@ -129,7 +168,7 @@
     QCoreApplication::processEvents();
 
     // Selects from 20 lines before the end to 10 lines before it.
-    view.select({kLines - 20, 3}, {kLines - 10, 5});
+    view.select({lines - 20, 3}, {lines - 10, 5});
     std::printf("  copy of 10 lines:                   %8.3f ms\n",
                 milliseconds([&] { view.copy(); }, 50));
     // "Z" is never a hex digit, and the time has none either, so the search reads every line and
